The script editor tests can only confirm the name dialog, and no case answers No to the delete question. Nothing therefore checks that backing out of a new file, a new folder or a deletion leaves the store, the folder tree and the open page alone. The cases for a refused paste, for opening a missing path and for answering No on close have a related gap: a stray write to the store could go unnoticed. Please cover the declined commands, and make these cases fail if the store is changed at all, because an unwanted write means lost user scripts.

The weakness is in what the fixture can express. `AnswerInput` takes a name, puts it into the edit and always executes `OkAction`, so a test that wants the user to back out of the dialog has no way to say so. `AnswerBoxText` is already more flexible, because the caller passes the button to click. The name dialog needs the same freedom before a declined creation can be tested.

The second weakness is in how the tests observe the store. `TBrokenStore` can make a write fail, but it keeps no record of the writes that succeed. The tests then read files back and compare their contents, or ask whether a path exists. That finds a wrong result in a file that the test thinks of reading, but it misses a write to another file and a write that stores the same bytes again.

The No branch of the cancel test shows this with concrete values. After the earlier Yes, the test inserts "+" into the first page, answers No and reads `\main.znl`, expecting "#x := 1". Suppose the editor wrote the second page on No: `\second.znl` would get "#y := 2" again, and the present check would still pass. With a count of store changes taken before the call, that write raises the count by at least one and the comparison fails.

I therefore give `TBrokenStore` a public counter, `Changes`, next to `Broken`. It goes up after a successful `WriteFile`, `CreateDir` or `DeleteFile`, which are the operations of the file system interface that alter a store. Incrementing after the base call means that a refused write, whether it fails through `Broken` or inside the base class, is not counted as a change. `Broken` itself keeps its meaning and still affects writes only.

I considered recording the paths in a list instead, which would give a more detailed failure message. But these tests only ask whether anything happened at all, and an integer answers that. Comparing snapshots of the store's cell object would be another way, but it would again miss a write of identical bytes, which is one of the things I want to notice.

The counter must not be treated as an exact number of commands. The test's own calls on the store pass through the same overrides, and the base class may call one of these virtual operations from another. So each test takes the value just before the part it cares about and compares it with the value afterwards. Where a change is expected, I only ask that the count has grown. The comment on the field says this, so that a later test does not start expecting a particular increment.

For the dialog, I add a second parameter to `AnswerInput`, `confirm`, with the default `true`. Calls that pass just a name keep executing `OkAction`, and passing `false` executes `CancelAction`. Both accessors come from the common dialog base and return the same action type, so the choice is a single expression. The name is typed in either case, which matters: with an empty edit, a missing file could be explained by the empty name and not by the Cancel. A separate helper for cancelling would repeat the lookup and the typing for one different line.

The new case opens `local:\main.znl`, takes the count and selects the folder `sub`. Declining "b.znl" must leave no such file in the store and no item in the tree, and declining "deeper" must do the same for a folder. The selection has to stay on `sub`, and the count must not move. The dialog routine reports confirmation and hands over the text only when the user confirms, so the commands have nothing to create after a Cancel.

The deletion part then answers No while the file's page is open. The interesting risk here is order: if the page were closed before the question is asked, the file would survive but the user would lose the open page. So the case checks the file's content and its tree item, and also that the same page is still the one open page and the current one. I also compare the question text, because otherwise the case could pass without any box having appeared.

A test made of absences can pass for the wrong reason, for example if the action did nothing whatever the answer was. To rule that out, the case finishes by confirming "b.znl" in the same folder. With `false` the file does not exist and the count equals the earlier value; with the default, reading `\sub\b.znl` gives an empty string and the count is greater. That also proves that the counter sees what the editor does through the mounted root, and not just direct calls from the test.

The existing cases then gain the stronger check where it belongs. Opening an existing path, a missing one and a folder must leave the count as it was, and `\none.znl` must not come into being. In the paste case the count is taken at the start and compared after the last refusal, before the test overwrites `\main.znl` itself. The successful paste that follows stays outside the comparison.

In the No branch of the cancel test, I clear `question` before the second answer and compare it again afterwards. The string still holds the first box's text at that point, so without clearing it the comparison would prove nothing. I also read the second file there, since a content failure is easier to understand than a count alone. The present check on `\main.znl` stays, and the editor's own code needs no change for any of this.

@@ -23,14 +23,28 @@
 using testing::LiveCount;
 using testing::LivePanel;
 
-// A local store whose writes fail while Broken is set.
+// A local store whose writes fail while Broken is set. It also counts the changes that went
+// through, so that a test can tell a command that left the store alone from one that wrote the
+// same bytes again.
 class TBrokenStore : public TVFSLocal {
  public:
   bool Broken = false;
+  // Goes up with every successful write, folder creation and deletion, the test's own included.
+  // Compare it with an earlier value only; how much one command adds is left open.
+  int32_t Changes = 0;
   void WriteFile(std::string_view path, PCell cell) override {
     // Raised before the base call, so a failed write leaves the stored file as it was.
     if (Broken) RaiseError("Диск полон"_cp);
     TVFSLocal::WriteFile(path, cell);
+    ++Changes;
+  }
+  void CreateDir(std::string_view path) override {
+    TVFSLocal::CreateDir(path);
+    ++Changes;
+  }
+  void DeleteFile(std::string_view path) override {
+    TVFSLocal::DeleteFile(path);
+    ++Changes;
   }
 };
 
@@ -103,14 +117,14 @@
     TZnImageContainer* image = editor_->ItemOfPage(page)->GetFirstValue().ImageOrNil(1);
     return image != nullptr ? image->ImageName() : std::string();
   }
-  // The input dialog's answer.
-  void AnswerInput(std::string name) {
+  // The input dialog's answer: the name is typed in either case, then confirmed or cancelled.
+  void AnswerInput(std::string name, bool confirm = true) {
     // The name is captured by value because the callback runs only after this helper has returned.
-    During([name] {
+    During([name, confirm] {
       auto* d = LivePanel<TZnInputDialog>();
       ASSERT_NE(d, nullptr);
       d->Edit().SetTextNoEvent(name);
-      d->OkAction().Execute();
+      (confirm ? d->OkAction() : d->CancelAction()).Execute();
     });
   }
   // The message box's text and its answer.
@@ -150,6 +164,7 @@
   EXPECT_EQ(editor_->Caption, "Редактор скрипта"_cp);
   EXPECT_EQ(editor_->PageControl().CurrentPage(), &editor_->NoFileLabel());
   EXPECT_EQ(editor_->NoFileLabel().Text().Text(), "Файл не выбран"_cp);
+  const int32_t changes = store_.Changes;
   editor_->OpenScript("local:\\main.znl");
   // Turns to the other tab first, so that opening the same path again has to bring tab 0 back.
   editor_->TabControl().SetTabIndex(1);
@@ -157,6 +172,9 @@
   editor_->OpenScript("local:\\none.znl");
   // A folder opens no page, just like a path that does not exist.
   editor_->OpenScript("local:\\sub");
+  // Opening only reads; above all it does not create the missing file.
+  EXPECT_EQ(store_.Changes, changes);
+  EXPECT_FALSE(store_.FileExists("\\none.znl"));
   ASSERT_EQ(editor_->Pages().size(), 1u);
   EXPECT_EQ(OpenItems(), (std::vector<std::string>{"local:\\main.znl"}));
   EXPECT_EQ(editor_->TabControl().TabIndex(), 0);
@@ -260,7 +278,47 @@
   EXPECT_EQ(editor_->PageControl().CurrentPage(), &editor_->NoFileLabel());
 }
 
+TEST_F(ScriptEditorTest, DecliningANameOrADeletionChangesNothing) {
+  editor_->OpenScript("local:\\main.znl");
+  ASSERT_EQ(editor_->Pages().size(), 1u);
+  TScriptTextPanel* page = editor_->Pages()[0];
+  const int32_t changes = store_.Changes;
+
+  // Both dialogs get a usable name, so only the Cancel keeps it from the store.
+  Select({"local:", "sub"});
+  AnswerInput("b.znl", false);
+  editor_->CreateFileAction().Execute();
+  EXPECT_FALSE(store_.FileExists("\\sub\\b.znl"));
+  EXPECT_EQ(Item({"local:", "sub", "b.znl"}), nullptr);
+  AnswerInput("deeper", false);
+  editor_->CreateFolderAction().Execute();
+  EXPECT_FALSE(store_.DirectoryExists("\\sub\\deeper"));
+  EXPECT_EQ(Item({"local:", "sub", "deeper"}), nullptr);
+  EXPECT_EQ(editor_->FolderTree().GetSelected(), Item({"local:", "sub"}));
+  EXPECT_EQ(store_.Changes, changes);
+
+  // No to the deletion keeps the open page as well as the file and its item.
+  Select({"local:", "main.znl"});
+  std::string question;
+  AnswerBoxText(question, &TZnMessageBox::NoButton);
+  editor_->DeleteAction().Execute();
+  EXPECT_EQ(question, "Удаление|Удалить файл \"local:\\main.znl\" ?"_cp);
+  EXPECT_EQ(Read("\\main.znl"), "x := 1");
+  EXPECT_NE(Item({"local:", "main.znl"}), nullptr);
+  EXPECT_EQ(editor_->Pages(), (std::vector<TScriptTextPanel*>{page}));
+  EXPECT_EQ(editor_->PageControl().CurrentPage(), page);
+  EXPECT_EQ(store_.Changes, changes);
+
+  // The first name confirmed does reach the store, so the checks above were not met by chance.
+  Select({"local:", "sub"});
+  AnswerInput("b.znl");
+  editor_->CreateFileAction().Execute();
+  EXPECT_EQ(Read("\\sub\\b.znl"), "");
+  EXPECT_GT(store_.Changes, changes);
+}
+
 TEST_F(ScriptEditorTest, CopyAndPasteCheckTheClipboardAndCopyTheBytes) {
+  const int32_t changes = store_.Changes;
   // Nothing selected: nothing copied.
   SetClipboardText("before");
   editor_->CopySelected();
@@ -281,6 +339,8 @@
   EXPECT_EQ(PasteError("local:\\sub"), "Каталоги копировать не умею. Проси аффтара."_cp);
   Select({"local:", "second.znl"});
   EXPECT_EQ(PasteError("local:\\main.znl"), "Для вставки щелкните по папке."_cp);
+  // Neither the copying nor a refused paste has touched the store.
+  EXPECT_EQ(store_.Changes, changes);
 
   // The explicit length of 3 keeps the zero byte and the b after it, which shows that pasting
   // copies the content whole and does not stop at a zero.
@@ -358,12 +418,18 @@
   EXPECT_EQ(LiveCount<TZnMessageBox>(), 0);
 
   // No: nothing is written.
+  const int32_t changes = store_.Changes;
   editor_->Pages()[0]->Editor().InsertText("+");
+  // Cleared so that the text checked below can only come from the second box.
+  question.clear();
   AnswerBoxText(question, &TZnMessageBox::NoButton);
   // The page is still open after the first cancel, so it can be changed and cancelled again. The
   // store must then keep the text written by the earlier Yes, without the "+".
   editor_->CancelChanges();
+  EXPECT_EQ(question, "Закрытие редактора|Есть не сохраненные файлы. Сохранить?"_cp);
   EXPECT_EQ(Read("\\main.znl"), "#x := 1");
+  EXPECT_EQ(Read("\\second.znl"), "#y := 2");
+  EXPECT_EQ(store_.Changes, changes);
 }
 
 }  // namespace
